Some Windows editors save a settings file as UTF-16 with a byte order mark. Today such a file is read as raw bytes, so its sections and keys are not found, and saving a setting puts plain single-byte text into a UTF-16 file. Please make settings files that start with a UTF-16 mark, in either byte order, readable like UTF-8 ones. It is fine if the file is UTF-8 with a mark after the next save. If the UTF-16 text is damaged, reading should fail with the system's reason rather than guess. Files without such a mark must read exactly as now.

ReadTextFile opens the file in binary mode, assigns every byte to text and returns true unless the stream went bad. Nothing in it looks at the encoding. The only mark the code knows is kByteOrderMark, the three UTF-8 bytes EF BB BF, which is stripped before a header is recognised. A file that starts with FF FE or FE FF therefore reaches the parser as raw UTF-16.

The parser cannot do anything useful with that. Names compare with ASCII-only case folding on single bytes, and in UTF-16 every ASCII character carries a zero byte beside it. A key spelled host in the program can never equal the same key with zero bytes between its letters. The settings in the file are silently missing, and the read still reports success.

Saving makes it worse. The MQTT and catch-up settings both read the file through ReadTextFile, call Set on the parsed result and pass Text() to WriteTextFileWhole. With the section not found, Set adds a new one in single-byte text behind the UTF-16 content. The result is a file in two encodings, which an editor that trusts the mark shows as garbage at the end. So this is more than an unsupported format: one save can spoil a file the user wrote carefully.

I put the conversion in ReadTextFile, because that is the one point where bytes from disk become text for the rest of the program. The alternative is to teach the IniFile constructor about UTF-16. However, IniFile promises that Text() rebuilds its input byte for byte, and converting there would break that promise for anyone who passes a string directly. Converting in ReadTextFile leaves the class and its promise alone, and both settings readers gain the feature without a change of their own.

The second choice is what to write back. Restoring UTF-16 on save would need the original encoding to be remembered between ReadTextFile and WriteTextFileWhole, and their signatures have no room for it. WriteTextFileWhole could look at the file on disk again, but then its output would depend on something other than the text it is given, whereas its contract is to write text as the whole file. I prefer to keep it as it is and accept that a converted file is UTF-8 from its first save on. That changes the encoding on disk, so a comment in WriteTextFileWhole says so.

The UTF-16 mark itself needs no special handling. It is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF. If the decoder starts at the first byte, the converted text begins with the mark the parser already strips, and editors still see a marked file after a save. Dropping the mark would also work, but it would need an extra step and would take away a hint that the user's editor chose to write.

Decoding is short enough to write by hand. Utf8FromUtf16 reads two bytes at a time in the order the mark gives, joins a high and a low surrogate into one code point and hands each code point to AppendUtf8, which writes one to four bytes. The standard library has codecvt facets for this, but they are deprecated, and their error handling is awkward for a case where I want a plain yes or no. An optional string gives me that and matches how the helpers here already report an absent result.

Damaged input has to be refused rather than repaired. Utf8FromUtf16 gives no result for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate at the end or without a low one after it. Substituting a replacement character would let the read succeed, and the next save would then make the loss permanent. ReadTextFile instead returns false with SystemReason(file, EILSEQ), which keeps its contract of giving the system's reason. This is a visible difference: such a file reads successfully today, though as unusable bytes.

Take a little-endian file whose bytes are FF FE 5B 00 E9 00, that is, a mark, an opening bracket and é. Today text holds those six bytes unchanged. With the conversion it holds EF BB BF 5B C3 A9, which is the same content in UTF-8. The big-endian file FE FF 00 5B 00 E9 gives the same six output bytes, because only the order inside each unit differs.

A character outside the basic plane exercises the surrogate path. After the little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. If the file stops after 3D D8, the high surrogate has no partner, and ReadTextFile returns false with the path and the text for EILSEQ.

Files without a UTF-16 mark skip the new branch entirely, so plain ASCII, UTF-8 with or without its mark, and legacy single-byte text come back as the same bytes as before. UTF-16 without a mark also stays as it is, because guessing an encoding from zero bytes could misjudge a file that reads fine today. An absent file returns early with empty text, before any of this applies. A file holding only the mark FF FE becomes the three bytes of the UTF-8 mark.

A test should write small binary files and read them back through ReadTextFile: one in each byte order giving identical text, one with a surrogate pair, one with an odd length, and one with a lone surrogate of each kind. It is also worth parsing a converted file with IniFile, checking that its first section is found despite the mark, and checking that after Set and WriteTextFileWhole a second read returns the same text. A UTF-8 file with é in it should come back byte for byte, to pin down that the ordinary path is untouched.

@@ -4,6 +4,8 @@
  * the lines once and records the first matching section, its first matching key and where its last
  * key ends. Value and Set both build on Find. Names compare with ASCII-only case folding. Values
  * are trimmed and unquoted when read, and quoted when written wherever trimming would lose them.
+ * All of this works on single bytes, so ReadTextFile turns a file that starts with a UTF-16 byte
+ * order mark into UTF-8 before anything here parses it.
  */
 #include "config/IniFile.h"
 
@@ -21,6 +23,10 @@
 // Stripped before a header is recognised, so a file saved with a byte order mark still finds its
 // first section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 stores it; which one a file starts with tells its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,6 +102,56 @@
     const bool quoted = !value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()) ||
                                            (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
     return quoted ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes; a leading mark becomes kByteOrderMark. None when the bytes end in
+// half a unit or hold a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (point >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 std::string SystemReason(const std::filesystem::path& file, int error)
@@ -219,6 +275,7 @@
     return std::nullopt;
 }
 
+// A file with a UTF-16 byte order mark comes back as UTF-8; any other file comes back byte for byte.
 bool ReadTextFile(const std::filesystem::path& file, std::string& text, std::string& error)
 {
     std::error_code missing;
@@ -238,12 +295,24 @@
         error = SystemReason(file, errno);
         return false;
     }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        std::optional<std::string> converted = Utf8FromUtf16(text, bigEndian);
+        // Damaged text is refused, not repaired: a later save would make the loss permanent.
+        if (!converted) {
+            error = SystemReason(file, EILSEQ);
+            return false;
+        }
+        text = std::move(*converted);
+    }
     return true;
 }
 
 bool WriteTextFileWhole(const std::filesystem::path& file, std::string_view text, std::filesystem::perms mode,
                         std::string& error)
 {
+    // The text is written as it stands, so a file that ReadTextFile converted from UTF-16 is UTF-8
+    // from its first save on.
     WholeFileWriter writer(file);
     // Commit runs only after Write succeeded, and either failure reports the writer's error.
     if (writer.Write(text) && writer.Commit(mode))
